Rebuilding the character tree with Button30 (from chara.csv) or Button31 (from the character database) throws away which groups the user had open. With a long character list, every press means finding and opening the same groups again, which makes it tedious to compare the two sources or to check a corrected CSV file. After either button has rebuilt the tree, groups that were open before should be open again wherever the new tree still has the same group under the same parents. That includes open groups inside a closed one. Groups that were closed should not be opened.

Button30Click and Button31Click have the same shape: each calls TreeView1->clear() and then fills the tree again, one with MakeTreeViewByCSV and the other with MakeTreeViewByDfm. In a QTreeWidget, the expanded state belongs to the items in the view, so clear() discards it together with the items. The items made afterwards are new and start out collapsed unless the code that builds them opens them. Nothing in either handler looks at the old tree before it goes, so the user's open groups cannot survive.

This matters because these two buttons are the natural way to compare the CSV list with the database, or to look at the list again after correcting it. In both cases the new tree usually has mostly the same groups as the old one. The information needed to put the view back is there until clear() runs, so the handler has to collect it before that call and use it after the build.

The item pointers cannot serve as the memory, since clear() deletes the items. Row numbers are no better: one group added near the top of chara.csv would shift every row below it, and the wrong groups would open. What carries over from one tree to the next is the text of the groups. The text alone is ambiguous, though, because the same group text can stand below two different parents. I therefore identify a group by the texts from the top level down to it.

I keep that path as a QStringList and do not join it into one string. A joined string needs a separator, and a group text that contains the separator could make two different groups look alike. QStringList compares element by element, so a std::set of such lists works directly and needs only the standard header for it. The lists are short, and only open groups are stored.

Collecting and restoring walk the tree in the same way, so one recursive VisitGroups does both, and a small class, TOpenGroups, holds the set between the two steps. An item without children is a character or an empty branch and has nothing to open, so the walk skips it before it touches the path. The walk goes below closed groups too, because QTreeView remembers that a nested group is expanded even while its parent is collapsed. Without that, an open group inside a closed one would be forgotten.

Take a tree where group A is open, and below it B is open and C is closed. Today a press of Button30 replaces all three with new items, and A and B are no longer open by anything the handler does. With the change, the set holds the paths (A) and (A, B) before the clear. After the build, A and B are expanded, and C is left as the build made it. If a group X stands below both A and D and is open only below A, the set holds (A, X) and not (D, X), so only the first X is opened.

If the new tree lacks a remembered group, its path simply matches nothing, which is the normal case when the CSV and the database differ. If siblings with the same text should ever occur, they share a path and would both be opened when one of them was open. That is harmless, and I see no better way to tell them apart. Restoring only expands and never collapses, so if one of the builds opens groups on purpose, that choice stays in force.

The restore is an ordinary call after the build, not something a destructor does. A short CSV line probably raises an exception out of MakeTreeViewByCSV, and closing the window during the build probably ends it in a similar way. In those cases the handler should leave at once, and expanding items in a half-built tree or a closing window would be wrong. The exception passes through the handler just as it does today.

I considered bringing back the current item as well, but I leave it out. Setting the current item emits the tree's selection signals, and a handler for them probably loads the character, so a mere redraw of the tree could change what the rest of the window shows. Expanding emits itemExpanded, exactly as when the user opens the group by hand. It still has to be checked that whatever may be connected to that signal tolerates it right after a rebuild.

A test should open a group and a nested group, collapse the outer one, press Button30, and check that the nested group is still expanded and the outer one is not. It should do the same for Button31, and also cover equal group texts below different parents as well as a group that is missing from the new tree. With no group open beforehand, the set is empty, Restore returns at once, and the result is the tree as the build leaves it.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <optional>
+#include <set>
 
 #include "app/CharaTreeBuilder.h"
 #include "app/Controls.h"
@@ -21,6 +22,51 @@
 namespace {
 const QString kCharaCsv = QStringLiteral("chara.csv");
 const QString kBattleCsv = QStringLiteral("battle.csv");
+
+// Calls visit with every group below parent (an item with items of its own) and
+// its path: the texts from the top level down to the group. path holds the path
+// of parent and is the same again afterwards.
+template <class Visit>
+void VisitGroups(const QTreeWidgetItem* parent, QStringList& path, const Visit& visit) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* group = parent->child(i);
+    if (group->childCount() == 0) continue;
+    path.append(group->text(0));
+    visit(*group, path);
+    // Also below a closed group: the view remembers what is open inside it.
+    VisitGroups(group, path, visit);
+    path.removeLast();
+  }
+}
+
+// The open groups of a tree, kept while the tree is cleared and built again.
+// They are known by their paths, since the items themselves do not survive, and
+// groups of the same text can stand below different parents.
+class TOpenGroups {
+ public:
+  explicit TOpenGroups(const QTreeWidget* tree) {
+    QStringList path;
+    VisitGroups(tree->invisibleRootItem(), path,
+                [this](const QTreeWidgetItem& group, const QStringList& groupPath) {
+                  if (group.isExpanded()) FPaths.insert(groupPath);
+                });
+  }
+
+  // Opens the groups of tree that were open; a group that is gone is passed
+  // over, and no group is closed.
+  void Restore(QTreeWidget* tree) const {
+    if (FPaths.empty()) return;
+    QStringList path;
+    VisitGroups(tree->invisibleRootItem(), path,
+                [this](QTreeWidgetItem& group, const QStringList& groupPath) {
+                  if (FPaths.contains(groupPath)) group.setExpanded(true);
+                });
+  }
+
+ private:
+  // Lists, not joined texts: a group's text may hold any separator.
+  std::set<QStringList> FPaths;
+};
 }  // namespace
 
 // The lines of the CSV file beside the executable that a build replaces a
@@ -82,13 +128,18 @@
 }
 
 void TForm1::Button30Click(QObject*) {
+  const TOpenGroups openGroups(TreeView1);
   TreeView1->clear();
   MakeTreeViewByCSV();
+  // Only after a whole build: an exception leaves the tree as it stands.
+  openGroups.Restore(TreeView1);
 }
 
 void TForm1::Button31Click(QObject*) {
+  const TOpenGroups openGroups(TreeView1);
   TreeView1->clear();
   MakeTreeViewByDfm();
+  openGroups.Restore(TreeView1);
 }
 
 void TForm1::Button21Click(QObject* Sender) {
